When an output has two video tracks, chooseNext() lets only the first one decide when audio may be read. Once that first video has ended or waits at a join, audio is read before the second video has built up its read-ahead, and audio with a negative start offset loses its own read-ahead. Audio should take into account every video track that is still being read, each judged by its own frame duration. Outputs with one video whose frame duration is also the audio period, and outputs without video, must keep today's reading order.

chooseNext() decides which input the engine reads next, and its audio rule depends on how much video is already buffered. The video it consults is whatever firstVideo() returns, and no other video track enters the audio decision. That is enough for an output with one video, but the writer accepts two video streams, so the stage can well hold a second one that the audio rule ignores.

The rule has three outcomes when a video exists. Audio holding at most one period is read if the first video holds more than a period plus kReadAhead. If the first video is finished or at a boundary, audio is read whenever it holds at most one period. Otherwise only audio with a negative startOffset is read, up to its period minus that offset. Each of these conditions looks at the same single pointer.

The trouble starts when the two videos are in different states. Suppose the first video has finished and the second is still being read. The code takes the "finished" outcome, as if no video were left to wait for. Because a later track that fits replaces an earlier one, an audio track placed after both videos is then chosen ahead of a second video that may hold nothing at all.

Take tracks 0 and 1 as video and track 2 as audio that has started with no offset, all with a period of 0.04 s. Track 0 is finished, track 1 holds 13 frames, which is 0.52 s, and the audio holds 0.04 s. Today both track 1 and track 2 fit, and chooseNext() returns 2. I want it to return 1, because 0.52 s is still within the 0.54 s up to which a video is read. With a fourteenth frame, track 1 holds 0.56 s, and then 2 is the right answer.

The negative offset fails in the other direction. Give the same audio a startOffset of -0.2 and let it hold 0.1 s while track 1 holds nothing. With track 0 finished, the present code compares 0.1 s with 0.04 s, refuses the audio and returns 1. While track 0 was still running, the same audio could be read up to 0.24 s. The allowance should last as long as any video is being read, so the new answer is 2.

The choice therefore has to start from a summary of all the videos. Three states are enough: no video is still delivering, at least one delivering video lacks its read-ahead, or all delivering videos have it. videoLead() computes this once per call, skipping tracks that are finished or at a boundary. An output without video falls into the first state by itself, so the separate branch for a missing video pointer is no longer needed.

A smaller alternative would be to have firstVideo() return the first video that is still running. I reject it for two reasons. The constant-rate audio code also calls firstVideo(), and changing its meaning could affect that code in ways that have nothing to do with reading. It would also still look at one video only: with both videos running, the first one full and the second one empty, audio would again be chosen too early.

Another option would be to use the end time that videoEnd() already computes over all videos. That value is the latest end of written plus buffered time, whereas the reading rule needs to know whether each running video has enough waiting in its queue. A long video can have the latest end while the other one has an empty queue, so the latest end answers a different question.

One detail of the present comparison needs care. The audio branch tests the video's buffered time against the audio track's periodSeconds plus kReadAhead, while the video case uses the video's own periodSeconds. With equal periods these are exact opposites. With different periods they are not: a video of 0.04 s frames stops being read at 0.56 s, but audio with a period of 0.08 s would wait for more than 0.58 s, and neither would fit.

Two videos may have different frame durations, so I measure each video by its own limit and use the same function, videoReadLimit(), for both questions. When videoLead() reports a missing lead, the video that lacks it passes the same test in mayRead(). The loop therefore always has that video as a candidate, and audio that waits for a lead cannot leave chooseNext() with nothing to return. The visible consequence is that a single video with a different period from the audio is now judged by its own period too. The engine probably derives the audio period from the first video's frame duration, so this should not arise there.

For one video with the same period as the audio, the results stay as they are. With the video finished or waiting, the audio limit is one period, as before. With the video running, audio that starts early gets its period minus the offset whether or not the video is full, which matches the two old branches taken together. Other audio gets one period if the video is full and is not read if the video is short. The additions are made in the same order and kTimeSlack is still added last, so the rounding does not move either.

Some rules should not move at all. Audio that has not started is still returned at once, before any limit is considered, because writing waits for its preload. A subtitle is still read only when its queue is empty. The last track that fits still wins, and tracks that are finished or at a boundary are still skipped. I keep the value for "not read" at -1, which stays below any buffered time even with the slack added.

The helpers can live in the unnamed namespace, since OutputTrack is an ordinary struct with public members, so the class needs no new declaration. The comments that describe the rule have to follow it. The one on the negative offset should say that the read-ahead lasts while a video is being read, and finishTrack() deserves a remark that an ended video stops holding back the audio, because setting finished is what releases it.

A test should build a stage with two videos and one audio track, get the audio past its preload and finish the first video. It should then check that chooseNext() names the second video up to 13 frames and the audio at 14, as long as the audio holds no more than one period. A second case should use the offset of -0.2 and check both sides of 0.24 s. A third should give the videos different frame durations and check that some track is always named while a video is short. The existing single-video expectations, such as track 0 being chosen while it fills up, should pass unchanged.

@@ -3,7 +3,9 @@
  * Tracks are added first; open() then creates the writer and stores the stream number it gives
  * each track. While running, chooseNext() names a track, push() queues its chunk in the way its
  * kind requires, and finishTrack() queues what audio still holds when its input ends. The writing
- * methods drain these same queues, so buffered time both limits reading and drives writing. An
+ * methods drain these same queues, so buffered time both limits reading and drives writing. Once
+ * its preload is there, audio that does not start early is read when every video track still being
+ * read has its read-ahead; a video that has ended or waits at a join is not waited for. An
  * allocation or write failure sets failed_, after which push(), writeNow() and flush() refuse and
  * close() reports the failure.
  */
@@ -20,6 +22,65 @@
 
 using u128 = unsigned __int128;
 
+// The limits of reading: a track is read while it holds no more than its
+// limit, in seconds.
+
+// A limit below anything a track can hold: the track is not read.
+constexpr double kNotRead = -1;
+
+// Whether the track is still being read: its input has not ended and it does
+// not wait for the others at a join.
+bool delivering(const OutputTrack& t) { return !t.finished && !t.atBoundary; }
+
+bool holdsAtMost(const OutputTrack& t, double limit) { return t.buffered() <= limit + kTimeSlack; }
+
+// With a period of 0.04 s a video is read while it holds at most 0.54 s, that
+// is up to 14 frames (0.56 s).
+double videoReadLimit(const OutputTrack& t) { return t.periodSeconds + kReadAhead; }
+
+// How far the video tracks still being read are ahead, as the audio sees it.
+enum class VideoLead {
+    NotNeeded,   // no video is being read: there is none, or all have ended or wait
+    Missing,     // at least one of them may still be read up to its limit
+    Held,        // each of them holds more than its limit
+};
+
+// Each video is measured by its own period, with the very test that decides
+// whether it is read. So while the lead is missing there is always a video to
+// read, and audio waiting for the lead cannot bring the reading to a halt.
+VideoLead videoLead(const std::vector<OutputTrack>& tracks)
+{
+    VideoLead lead = VideoLead::NotNeeded;
+    for (const OutputTrack& t : tracks) {
+        if (t.kind != OutputKind::Video || !delivering(t)) continue;
+        if (holdsAtMost(t, videoReadLimit(t))) return VideoLead::Missing;
+        lead = VideoLead::Held;
+    }
+    return lead;
+}
+
+// The limit of an audio track that has started.
+double audioReadLimit(const OutputTrack& t, VideoLead lead)
+{
+    if (lead == VideoLead::NotNeeded) return t.periodSeconds;
+    // Audio that starts early is read ahead of the video, by no more than
+    // its offset.
+    if (t.startOffset < 0) return t.periodSeconds - t.startOffset;
+    return lead == VideoLead::Held ? t.periodSeconds : kNotRead;
+}
+
+// Whether a track that is still being read has room for another chunk.
+bool mayRead(const OutputTrack& t, VideoLead lead)
+{
+    switch (t.kind) {
+    case OutputKind::Audio: return holdsAtMost(t, audioReadLimit(t, lead));
+    case OutputKind::Video: return holdsAtMost(t, videoReadLimit(t));
+    // One subtitle is held at a time; the next is read when the queue has emptied.
+    case OutputKind::Subtitle: return t.queue.empty();
+    }
+    return false;
+}
+
 } // namespace
 
 // --- set-up ------------------------------------------------------------------
@@ -35,6 +96,8 @@
     t.kind = OutputKind::Video;
     t.video = info;
     t.period = frameDuration;
+    // Also sets how far this video is read ahead: videos of different frame
+    // durations each have their own limit.
     t.periodSeconds = frameDuration.seconds();
     t.startOffset = startOffset;
     // The video counts its first period as written: the audio's preload
@@ -63,7 +126,8 @@
         t.haveFrameHeader = makeMpegHeader(layer, static_cast<int>(info.format.samplesPerSec),
                                            static_cast<int>(info.format.avgBytesPerSec / 125),
                                            info.format.channels, t.frameHeader);
-        // A negative offset counts as none; the preload is at least a frame.
+        // A negative offset counts as none, so audioReadLimit() gives these
+        // tracks no read-ahead; the preload is at least a frame.
         t.startOffset = std::max(0.0, timing.startOffset);
         t.preload = std::max(timing.preloadTime, timing.frameDuration);
         t.target = t.periodSeconds;
@@ -72,8 +136,8 @@
         // A size of zero becomes 1, so that every byte position counts as a whole sample frame.
         t.sampleBytes = std::max<std::uint32_t>(1, timing.sampleBytes);
         t.wholeChunks = timing.wholeChunks;
-        // Unlike the frame-based branch, a negative offset is kept here: chooseNext() reads such a
-        // track ahead by that amount.
+        // Unlike the frame-based branch, a negative offset is kept here: audioReadLimit() lets such
+        // a track be read ahead by that amount for as long as any video is being read.
         t.startOffset = timing.startOffset;
         t.preload = timing.preloadTime;
         // A period is rarely a whole number of bytes, so the quotient and the remainder are kept
@@ -201,40 +265,17 @@
 
 int OutputStage::chooseNext() const
 {
+    // Taken over all video tracks once: nothing is read or written during the choice.
+    const VideoLead lead = videoLead(tracks_);
     // A later track that fits replaces an earlier one, so the last fitting track is read.
-    const Track* video = firstVideo();
     int choice = -1;
     for (int i = 0; i < trackCount(); ++i) {
         const Track& t = track(i);
-        if (t.finished || t.atBoundary) continue;
-        bool fits = false;
-        switch (t.kind) {
-        case OutputKind::Audio:
-            // Returned at once, ahead of any other choice, because writeReady() writes nothing
-            // until this track's preload is there.
-            if (!t.started) return i;
-            if (video) {
-                // Video and audio limits meet here. With a period of 0.04 s the video is read
-                // while it holds at most 0.54 s, that is up to 14 frames (0.56 s); only then is
-                // audio holding no more than 0.04 s read.
-                if (t.buffered() <= t.periodSeconds + kTimeSlack &&
-                    video->buffered() > t.periodSeconds + kReadAhead + kTimeSlack)
-                    fits = true;
-                else if (video->finished || video->atBoundary)
-                    fits = t.buffered() <= t.periodSeconds + kTimeSlack;
-                else
-                    // Audio that starts early is read ahead of the video, by
-                    // no more than its offset.
-                    fits = t.startOffset < 0 && t.buffered() <= t.periodSeconds - t.startOffset + kTimeSlack;
-            } else {
-                fits = t.buffered() <= t.periodSeconds + kTimeSlack;
-            }
-            break;
-        case OutputKind::Video: fits = t.buffered() <= t.periodSeconds + kReadAhead + kTimeSlack; break;
-        // One subtitle is held at a time; the next is read when the queue has emptied.
-        case OutputKind::Subtitle: fits = t.queue.empty(); break;
-        }
-        if (fits) choice = i;
+        if (!delivering(t)) continue;
+        // Returned at once, ahead of any other choice, because writeReady() writes nothing
+        // until this track's preload is there.
+        if (t.kind == OutputKind::Audio && !t.started) return i;
+        if (mayRead(t, lead)) choice = i;
     }
     return choice;
 }
@@ -299,6 +340,8 @@
     Track& t = track(index);
     // A repeated call does nothing, which lets flush() call this for every track.
     if (t.finished) return;
+    // From here on videoLead() passes over a video track, so audio waits only
+    // for the videos that are still being read.
     t.finished = true;
     // A finished track no longer waits at a join, so selectByPeriods() may pick constant-rate
     // audio even when its queue is empty.
